The error system's tests should cover more of the message table that comes from a language file. Today they check the fallback to built-in texts, but not a complete translation with its own hot keys, nor entries whose numbers the class does not know, nor what happens when the language changes while a table is loaded. These texts serve as report formats, so a wrong one reaches the user or misreads arguments. Please cover these cases, and check that the built-in table stays intact and the handlers stay registered once. A test that stops early should still clean up its language.

The message table of the error system has two sources: the table built into the class and the one read from the language file for the current language. The built-in source is pinned down row by row in BuiltInMessageTableLivesUntilTheHandlersReleaseIt. For the file, the last checks of the German test are that message 2 answers "Cancel" and message 1 answers "OK", which are both built-in texts. That covers the fallbacks, but says little about a file table that is good, or about one that has to be replaced.

The contract I have to hold the code to stands in the class-message header. An entry whose conversions differ from the built-in entry of the same number gets the built-in text, and so does a built-in entry the file lacks. An entry with a number the class does not know is kept only when it holds no conversion. When the internationalisation name changes, the table is dropped and loaded again. The unknown numbers and the reload have no check here at all.

This matters because a text from a checked table may be used as a format in ReportError. If a translated text brought in a conversion the caller does not supply an argument for, the formatting would read an argument that is not there. A test that looks up the text and also sends it through a report covers the path the user sees.

I start with a complete translation. All seven numbers are in the file, in German, with their own hot keys. "Abbrechen" has the hot key 'B' at position 1, whereas the built-in "Cancel" has 'C' at position 0. The two lookups at the end of the present test pass null for both hot-key pointers, so they would not notice a table that kept the German text but took the built-in key. In the new case, looking up message 2 has to give "Abbrechen", 'B' and 1, and the table has to have exactly seven entries.

The second case mixes the rules. The file holds number 0 as "Fehler", number 1 as "OK %d", number 50 as "Zusatz" and number 51 as "Zusatz %s". I expect "Fehler" for 0, the built-in "OK" for 1, "Zusatz" for 50 and a null answer for 51. The count follows from the same rule: the seven built-in numbers plus the one harmless extra make eight. With the default flag set, a lookup of 51 answers the text of the first entry, and I compare it with that entry itself, so the test does not depend on the order of the checked table.

In that case I also report with message 0 as the title and message 1 as the format. The recorder has to show "Fehler" and "OK". Had "OK %d" survived, the report would be formatted with a conversion and no argument, which is exactly the situation the check against the built-in table exists to prevent.

The third case changes the language while the table is loaded. The file holds a German and a French table. Setting the current language to French does not by itself touch the loaded table, so message 0 still answers "Fehler". After RunI18nHandlers(0), which releases and reloads the rows of class ID 3107, it has to answer "Erreur", message 2 has to answer "Annuler", and message 1, absent from the French table, has to answer "OK".

Then I let the system go out of scope and switch to a language the file does not have. The built-in test already establishes that the table outlives its system, so the reload has to keep working without one. Since there is no file table for that language, the built-in table must be borrowed again: the borrowed flag is 1 and the rows are the built-in ones. I compare texts instead of table addresses after a reload, because a freed address can be handed out again.

Each reload calls the load function, which registers its pair of functions again. The service treats a pair that is already there as success and does not add a second row. I want that counted, so I walk the handler list up to its end row with class ID -1 and count the rows with this pair. The answer has to be 1 after a second system is built and after both reloads. In the built-in test, this sits beside the check that the second system leaves the table pointer alone.

The built-in rows are now needed in four tests, while they are local to one. Copying the list would give several places to update when a text changes, so I move it to file scope together with the comparison. The fields are still copied into locals, because EXPECT_EQ binds references and the entries are packed. The comparison also stops when it meets a null text too early, and checks that the entry after the last row is the end entry. The explicit count of seven in the built-in test stays.

With that comparison available, the first two new cases can also run it on messages.builtIn after a file table has been loaded. A file table is an owned copy, and the built-in one must never be written into. In the mixed case the checking replaces one text and fills in the missing rows, so this is where a mistake would most likely show.

The language object needs better handling too. The German test creates currentLanguage with new and deletes it at its end, but the ASSERT_NE on the table in between returns from the test when it fails, and then the delete is skipped. With three more tests that set a language, one of them several times, I would rather let the fixture own the object. TearDown clears the global and frees the object before the common reset runs, which is safe because releasing the tables does not depend on the current language.

I considered switching languages through LoadI18nName or ChangeI18nName instead. Those also load a code set and a locale, so the test would need more in its file and a failure could come from any of the three parts. Running the handlers directly keeps the case on the error system's table. I also leave out the hot keys of rows that get the built-in text, since the header promises the text for them and says nothing definite about the key.

The checks rest only on documented behaviour, and the program itself does not change. In the German test the expectations remain as they are; only the way its language is set up and freed differs. The opening comment of the tests should name the file tables and the language change, since they now make up a good part of what is tested.

@@ -1,9 +1,11 @@
-// The error system: the global reporter, its message table and the bounded
-// formatting of a report. The platform's report is replaced by a recorder.
+// The error system: the global reporter, its message table (built in, from the
+// language file and after a change of language) and the bounded formatting of a
+// report. The platform's report is replaced by a recorder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,73 @@
   }
 };
 
+struct MessageRow {
+  int16_t number;
+  const char* text;
+  uint8_t hotKey;
+  int32_t index;
+};
+
+// The rows stand in table order, not in number order: 13 comes before 3. A hot key of 0 goes
+// with index -1; otherwise the index is the position of the letter in the text, such as 0 for
+// the C of "Cancel".
+const MessageRow builtInRows[] = {{0, "Error", 0, -1},  {1, "OK", 'O', 0},       {2, "Cancel", 'C', 0},
+                                  {13, "Help", 'H', 0}, {3, "ASTERISK", 0, -1}, {4, "Move", 'M', 0},
+                                  {5, "Close\tAlt+F4", 'C', 0}};
+
+// The table holds exactly the built-in rows and then the end entry.
+void ExpectBuiltInRows(const HuxLanguageStruct* table) {
+  ASSERT_NE(table, nullptr);
+  for (const MessageRow& row : builtInRows) {
+    // The entries are packed: their fields are read into locals, since EXPECT_EQ takes its
+    // operands by reference and a reference cannot bind to a packed field.
+    const HuxLanguageStruct entry = *table++;
+    const char* text = entry.text;
+    int16_t number = entry.numberID;
+    uint8_t hotKey = entry.hotKey;
+    int32_t index = entry.hotKeyIndex;
+    ASSERT_NE(text, nullptr) << row.number;  // the table ends too early
+    EXPECT_EQ(number, row.number);
+    EXPECT_STREQ(text, row.text);
+    EXPECT_EQ(hotKey, row.hotKey);
+    EXPECT_EQ(index, row.index);
+  }
+  const char* endText = table->text;
+  EXPECT_EQ(endText, nullptr);
+}
+
+// The text of the loaded table, null when it has no such number.
+const char* MessageText(int16_t number) {
+  return HuxErrorSystem::messages.table->FindMessage(number, 0, nullptr, nullptr);
+}
+
+// How often the error system's pair of functions stands in the handler list.
+int CountMessageHandlers() {
+  int count = 0;
+  if (i18nHandlerList == nullptr) return count;
+  for (const HuxI18nHandlerStruct* row = i18nHandlerList; row->classID != -1; ++row)
+    if (row->initFunction == HuxErrorSystem::LoadMessages &&
+        row->releaseFunction == HuxErrorSystem::ReleaseMessages)
+      ++count;
+  return count;
+}
+
 class ErrorSystem : public I18nTest {
  protected:
+  std::unique_ptr<HuxLanguageData> language;
+
+  // Makes the named language the current one; a table loaded already is left as it is.
+  void UseLanguage(const char* name) {
+    currentLanguage = nullptr;
+    language.reset(new HuxLanguageData(static_cast<uint8_t>(0)));
+    language->SetStringID(name);
+    currentLanguage = language.get();
+  }
+
   void TearDown() override {
+    // The language belongs to the fixture, so the service must not find it any more.
+    currentLanguage = nullptr;
+    language.reset();
     // Runs before the checks because the message table outlives the system that loaded it and is
     // still set when the test body ends.
     I18nTest::TearDown();
@@ -86,31 +152,8 @@
     ASSERT_NE(table, nullptr);
     // Marks the built-in table; one read from a language file has 0 here.
     EXPECT_EQ(table->borrowed, 1);
-    struct Row {
-      int16_t number;
-      const char* text;
-      uint8_t hotKey;
-      int32_t index;
-    };
-    // The rows stand in table order, not in number order: 13 comes before 3. A hot key of 0 goes
-    // with index -1; otherwise the index is the position of the letter in the text, such as 0 for
-    // the C of "Cancel".
-    const Row rows[] = {{0, "Error", 0, -1},   {1, "OK", 'O', 0},   {2, "Cancel", 'C', 0},
-                        {13, "Help", 'H', 0},  {3, "ASTERISK", 0, -1}, {4, "Move", 'M', 0},
-                        {5, "Close\tAlt+F4", 'C', 0}};
     ASSERT_EQ(table->CountEntries(), 7);
-    for (int32_t i = 0; i < 7; ++i) {
-      // The entries are packed: their fields are read into locals.
-      const HuxLanguageStruct entry = table->table[i];
-      // EXPECT_EQ takes its operands by reference, and a reference cannot bind to a packed field.
-      int16_t number = entry.numberID;
-      uint8_t hotKey = entry.hotKey;
-      int32_t index = entry.hotKeyIndex;
-      EXPECT_EQ(number, rows[i].number);
-      EXPECT_STREQ(entry.text, rows[i].text);
-      EXPECT_EQ(hotKey, rows[i].hotKey);
-      EXPECT_EQ(index, rows[i].index);
-    }
+    ExpectBuiltInRows(table->table);
     ASSERT_NE(i18nHandlerList, nullptr);
     // Loading the table has also registered the pair of functions that load and release it, which
     // is how the table can be freed after the system is gone.
@@ -119,6 +162,7 @@
     EXPECT_EQ(i18nHandlerList[0].classID, 3107);
     HuxErrorSystem second;
     EXPECT_EQ(HuxErrorSystem::messages.table, table);  // loaded once
+    EXPECT_EQ(CountMessageHandlers(), 1);              // and registered once
   }
   // The system has been destroyed by now, yet the table stays until the handlers run.
   EXPECT_NE(HuxErrorSystem::messages.table, nullptr);
@@ -135,8 +179,7 @@
   file.Open();
   // Has to be set before the system is constructed, since the constructor loads the messages for
   // the language current at that moment.
-  currentLanguage = new HuxLanguageData(static_cast<uint8_t>(0));
-  currentLanguage->SetStringID("de");
+  UseLanguage("de");
   HuxErrorSystem system;
   HuxLanguageData* table = HuxErrorSystem::messages.table;
   ASSERT_NE(table, nullptr);
@@ -146,8 +189,88 @@
   // lacks gives the built-in text; missing rows come from it as well.
   EXPECT_STREQ(table->FindMessage(2, 0, nullptr, nullptr), "Cancel");
   EXPECT_STREQ(table->FindMessage(1, 0, nullptr, nullptr), "OK");
-  delete currentLanguage;
-  currentLanguage = nullptr;
+}
+
+TEST_F(ErrorSystem, WholeTranslationIsTakenWithItsHotKeys) {
+  // The B of "Abbrechen" stands at 1, so neither its key nor its position is the built-in one.
+  const MessageRow german[] = {{0, "Fehler", 0, -1},   {1, "OK", 'O', 0},         {2, "Abbrechen", 'B', 1},
+                               {13, "Hilfe", 'H', 0},  {3, "STERNCHEN", 0, -1},  {4, "Verschieben", 'V', 0},
+                               {5, "Schliessen\tAlt+F4", 'S', 0}};
+  Bytes record;
+  record.I32(7);
+  for (const MessageRow& row : german) record.Entry(row.number, "", row.text, row.hotKey, row.index);
+  I18nFile file;
+  file.WriteRawLanguage("HuxErrorSystem", "de", record);
+  file.Open();
+  UseLanguage("de");
+  HuxErrorSystem system;
+  HuxLanguageData* table = HuxErrorSystem::messages.table;
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->borrowed, 0);
+  EXPECT_EQ(table->CountEntries(), 7);
+  for (const MessageRow& row : german) {
+    // Neither start value occurs in the table.
+    uint8_t hotKey = 0xFF;
+    int32_t index = -2;
+    EXPECT_STREQ(table->FindMessage(row.number, 0, &hotKey, &index), row.text) << row.number;
+    EXPECT_EQ(hotKey, row.hotKey) << row.number;
+    EXPECT_EQ(index, row.index) << row.number;
+  }
+  ExpectBuiltInRows(HuxErrorSystem::messages.builtIn);
+}
+
+TEST_F(ErrorSystem, UnknownNumbersAreKeptOnlyWithoutConversions) {
+  I18nFile file;
+  // The class knows neither 50 nor 51.
+  file.WriteRawLanguage("HuxErrorSystem", "de",
+                        Bytes().I32(4).Entry(0, "", "Fehler", 0, -1).Entry(1, "", "OK %d", 'O', 0)
+                            .Entry(50, "", "Zusatz", 'Z', 0).Entry(51, "", "Zusatz %s", 'Z', 0));
+  file.Open();
+  UseLanguage("de");
+  RecordingErrorSystem system;
+  HuxLanguageData* table = HuxErrorSystem::messages.table;
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->CountEntries(), 8);  // the seven built-in numbers and 50
+  EXPECT_STREQ(MessageText(50), "Zusatz");
+  EXPECT_EQ(MessageText(51), nullptr);
+  EXPECT_STREQ(table->FindMessage(51, 1, nullptr, nullptr), table->table[0].text);
+
+  // The checked texts can serve as title and format: the %d of the file is gone.
+  system.ReportError(nullptr, MessageText(0), HUX_BUTTON_OK, MessageText(1));
+  ASSERT_EQ(system.reports.size(), 1u);
+  EXPECT_EQ(system.reports[0].title, "Fehler");
+  EXPECT_EQ(system.reports[0].text, "OK");
+  ExpectBuiltInRows(HuxErrorSystem::messages.builtIn);
+}
+
+TEST_F(ErrorSystem, MessageTableFollowsAChangeOfLanguage) {
+  I18nFile file;
+  file.WriteRawLanguage("HuxErrorSystem", "de",
+                        Bytes().I32(2).Entry(0, "", "Fehler", 0, -1).Entry(2, "", "Abbrechen", 'A', 0));
+  file.WriteRawLanguage("HuxErrorSystem", "fr",
+                        Bytes().I32(2).Entry(0, "", "Erreur", 0, -1).Entry(2, "", "Annuler", 'A', 0));
+  file.Open();
+  UseLanguage("de");
+  {
+    HuxErrorSystem system;
+    ASSERT_NE(HuxErrorSystem::messages.table, nullptr);
+    UseLanguage("fr");
+    EXPECT_STREQ(MessageText(0), "Fehler");  // until the handlers run
+    RunI18nHandlers(0);
+    ASSERT_NE(HuxErrorSystem::messages.table, nullptr);
+    EXPECT_STREQ(MessageText(0), "Erreur");
+    EXPECT_STREQ(MessageText(2), "Annuler");
+    EXPECT_STREQ(MessageText(1), "OK");
+    EXPECT_EQ(CountMessageHandlers(), 1);
+  }
+  // The reload needs no system. The file has no table of this language: the built-in one is back.
+  UseLanguage("nl");
+  RunI18nHandlers(0);
+  HuxLanguageData* table = HuxErrorSystem::messages.table;
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->borrowed, 1);
+  ExpectBuiltInRows(table->table);
+  EXPECT_EQ(CountMessageHandlers(), 1);
 }
 
 TEST_F(ErrorSystem, ReportErrorFormatsTheArgumentsAndAnswersTheReport) {
